The tracking record tests are meant to pin field order and width, but they can miss a field that has grown wider than it should be. Their buffers start as zeros, so an enlarged flag or count that swallows the reserved bytes behind it still reads back the expected number. The blob byte comparison has the same hole, and it gives several fields identical values. Clients receive these payloads unchanged, so such a slip must fail a test. Please make the existing cases notice it, and cover the imager, camera location and statistics records too.

The tests in this file build a record from bytes at offsets worked out by hand and check that the struct fields read the expected values. Each buffer is created with a fill value of 0, and the blob test clears its struct with `std::memset(&b, 0, sizeof b)`. That zero background is the cause of the problem, because on a little-endian machine zero bytes after a small integer do not change its value when the integer is read at a larger width.

Take `found` in entry 2 of the markers record. The test writes one byte, 1, at offset 708, and the next three bytes stay zero. If `found` became a four-byte integer that replaced the reserved bytes behind it, the bytes 01 00 00 00 would still read as 1 and the check would pass. The layout would be wrong and the test would say nothing.

The header's own static assertions do not catch this either. They pin the offset of a field and the size of the record, and both stay the same when a field grows into the reserved bytes that follow it. The order of the fields is therefore well guarded at compile time, while the width of a field in front of reserved bytes is guarded by nothing but these tests.

The blob comparison has the same weakness in the other direction. It assigns `b.valid = 1` to a cleared struct and expects 01 00 00 00. A one-byte `valid` gives those bytes because the reserved bytes were cleared, and a four-byte `valid` gives the same bytes because the assignment writes them. The comparison cannot tell the two apart.

The blob values are also weaker than they should be for a byte comparison. `libraryValue28` is -1, and the comment above the table gives both library values as -1, so exchanging those two fields changes no byte. The target, the radius and the last library value are all zero, which hides an exchange among them in the same way. The static assertions cover the order, but a test that compares bytes ought to prove it by itself.

The simplest cure is to start from a byte that is not zero. I add a constant `kFiller` with the value 0xA5 and use it for the buffers and for the blob's `memset`. With it, the widened `found` would see 01 A5 A5 A5, which is -1515870975 as a signed 32-bit integer, and the check against 1 fails. The correct one-byte field still reads 1.

The same holds for a four-byte count. `blobCount` of camera 2 is written as 17 at 16996 + 8464, and reserved bytes follow it. Read as a 64-bit integer over a zero background, it is still 17. Over the filler, the upper four bytes are A5 each, so the value is nowhere near 17. The correct 32-bit field is fully covered by the write and reads 17 as before.

I considered asserting `sizeof` for each such member instead. That would work, but it would repeat the declarations of the header field by field, while this file exists to check the layout through bytes. The filler also strengthens the checks that are already here without touching them, so I prefer it. It has a limit: it exposes fields that are too wide, whereas a narrower integer holding a small value could still read back correctly in the buffer tests.

The choice of 0xA5 matters a little. It must not be zero, and it must not produce a value that a test expects. As a 32-bit integer it gives a large negative number, as a float a tiny negative one, and as a single byte 165, and none of these appears as an expected value. A field that nobody writes therefore cannot pass by accident.

One consequence needs care. A check that expects zero used to pass because the buffer was zero. Entry 1 of the markers record has to read back as not found, so its flag now needs a write of its own at 4 + 352 = 356. I think that is an improvement, since the zero then comes from a stated offset. The comment that says the buffer starts all zero also becomes false and has to be rewritten.

In the blob test I assign all the fields, so the filler survives only in the three reserved bytes, and the first row of the table becomes 01 A5 A5 A5. A wider `valid` would write zeros over those bytes and the comparison would fail. `libraryValue28` becomes -3, the radius 1.25 and the last library value 2.5, which encode as 00 00 40 C0, 00 00 A0 3F and 00 00 20 40. The target stays 0, and no other field is zero any more.

The filler only helps where a field is actually read, so I also add the fields in front of reserved bytes that the present cases pass over. In the camera information these are `hardwareInterface` at 88 and `pixelHeight` at 128. In the blobs record they are `trackedCount` at 8484 within the camera block and `trackedFifthPositive` at 34361. In the verification data it is `poseFound` at 4. I expect 0 for `trackedFifthPositive`, because the flag one byte before it is 1 and the two then cannot be confused.

The imager, location and statistics records have no case of their own here, although they contain the same pattern. The imager record has a one-byte `illuminationEnabled` with three padding bytes behind it, and two 32-bit values with four. The location record ends with `positionCode` and reserved bytes, and the statistics record has two one-byte flags. Two further tests cover them with the same helpers, so no new mechanism is needed.

All expected values follow from the offsets and types that the header declares, so the tests should pass with the structs as they stand. What they should pin down is that each value comes back exactly while the bytes behind it are not zero. The records themselves do not change, and neither does anything a client receives. The existing expectations also keep their values, apart from the blob bytes described above.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Every buffer starts out filled with this byte instead of zero. Zero bytes behind a small integer
+// do not change its value on a little-endian machine, so over zeros a field that has grown into
+// the reserved bytes after it would still read back correctly.
+constexpr unsigned char kFiller = 0xA5;
 
 // Writes the value's raw bytes at any offset, aligned or not. Nothing checks the range, so offset
 // plus the size of T must stay inside the vector. Callers name T because it fixes the width: a
@@ -31,17 +36,19 @@
 TEST(TrackingRecords, BlobEntryBytes)
 {
     // valid 1, target 0, position code 2, x 1.5, y -2, found 1.0, library
-    // values -1 and -1, area 4, radius 0, aspect 0.5, library 0, 7 x 9.
+    // values -1 and -3, area 4, radius 1.25, aspect 0.5, library 2.5, 7 x 9.
+    // The three reserved bytes after valid keep the filler.
     const unsigned char expected[56] = {
-        0x01, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00,  0x02, 0x00, 0x00, 0x00,
+        0x01, 0xA5, 0xA5, 0xA5,  0x00, 0x00, 0x00, 0x00,  0x02, 0x00, 0x00, 0x00,
         0x00, 0x00, 0xC0, 0x3F,  0x00, 0x00, 0x00, 0xC0,  0x00, 0x00, 0x80, 0x3F,
-        0x00, 0x00, 0x80, 0xBF,  0x00, 0x00, 0x80, 0xBF,  0x00, 0x00, 0x80, 0x40,
-        0x00, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x3F,  0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x80, 0xBF,  0x00, 0x00, 0x40, 0xC0,  0x00, 0x00, 0x80, 0x40,
+        0x00, 0x00, 0xA0, 0x3F,  0x00, 0x00, 0x00, 0x3F,  0x00, 0x00, 0x20, 0x40,
         0x07, 0x00, 0x00, 0x00,  0x09, 0x00, 0x00, 0x00,
     };
     mvr::BlobEntry b;
-    // Fields that are not assigned below, such as the radius, have to compare as zero bytes.
-    std::memset(&b, 0, sizeof b);
+    // All fields are assigned below, so the filler survives in the reserved bytes alone. A valid
+    // that is wider than one byte would overwrite it there.
+    std::memset(&b, kFiller, sizeof b);
     b.valid = 1;
     b.target = 0;
     b.positionCode = 2;
@@ -49,9 +56,11 @@
     b.y = -2.0f;
     b.found = 1.0f;
     b.libraryValue24 = -1.0f;
-    b.libraryValue28 = -1.0f;
+    b.libraryValue28 = -3.0f;
     b.area = 4.0f;
+    b.radius = 1.25f;
     b.aspect = 0.5f;
+    b.libraryValue44 = 2.5f;
     b.width = 7;
     b.height = 9;
     // Compares the memory itself, so field order and width both matter. 1.5f is 0x3FC00000 and
@@ -61,9 +70,11 @@
 
 TEST(TrackingRecords, MarkersRecordOffsets)
 {
-    // Starts all zero, so a field that reads back non-zero got its value from one of the writes
-    // below.
-    std::vector<unsigned char> bytes(sizeof(mvr::TrackingMarkersRecord), 0);
+    // Starts as filler, so a field that reads back as expected got its value from one of the
+    // writes below.
+    std::vector<unsigned char> bytes(sizeof(mvr::TrackingMarkersRecord), kFiller);
+    // Entry 1 has to read back as not found. It starts at 4 + 352 = 356.
+    put<unsigned char>(bytes, 356, 0);
     // Entry 2 starts at 4 + 2 * 352 = 708.
     put<unsigned char>(bytes, 708, 1);            // found
     put<int32_t>(bytes, 712, 2);                  // index
@@ -97,7 +108,7 @@
 
 TEST(TrackingRecords, PoseAndCameraRecordOffsets)
 {
-    std::vector<unsigned char> pose(sizeof(mvr::TrackingPoseRecord), 0);
+    std::vector<unsigned char> pose(sizeof(mvr::TrackingPoseRecord), kFiller);
     put<float>(pose, 4 + 4 * 3, 0.1f);   // element 3: x translation
     put<float>(pose, 80, 0.04f);
     put<double>(pose, 88, 12.5);
@@ -106,13 +117,17 @@
     EXPECT_EQ(p.confidence, 0.04f);
     EXPECT_EQ(p.time, 12.5);
 
-    std::vector<unsigned char> info(sizeof(mvr::CameraInfoRecord), 0);
+    std::vector<unsigned char> info(sizeof(mvr::CameraInfoRecord), kFiller);
     put<int32_t>(info, 80, 3);
+    put<int32_t>(info, 88, 6);                     // hardware interface, 4 reserved bytes follow
+    put<int32_t>(info, 128, 480);                  // pixel height, 4 reserved bytes follow
     put<double>(info, 136, 320.0);                 // cx
     // Distortion values are doubles starting at 168, so element 4 lies at 168 + 32 = 200.
     put<double>(info, 168 + 4 * 8, 0.001);         // p2
     const auto i = read<mvr::CameraInfoRecord>(info);
     EXPECT_EQ(i.positionCode, 3);
+    EXPECT_EQ(i.hardwareInterface, 6);
+    EXPECT_EQ(i.pixelHeight, 480);
     EXPECT_EQ(i.cx, 320.0);
     EXPECT_EQ(i.distortion[4], 0.001);
     EXPECT_EQ(mvr::cameraRecordId(2, mvr::TRACKING_RECORD_CAMERA_IMAGER), 203);
@@ -121,9 +136,10 @@
 
 TEST(TrackingRecords, BlobsRecordAndVerificationOffsets)
 {
-    std::vector<unsigned char> bytes(sizeof(mvr::TrackingBlobsRecord), 0);
+    std::vector<unsigned char> bytes(sizeof(mvr::TrackingBlobsRecord), kFiller);
     // Camera 2's block starts at 4 + 2 * 8496 = 16996.
     put<int32_t>(bytes, 16996 + 8464, 17);                 // blob count
+    put<int32_t>(bytes, 16996 + 8484, 5);                  // tracked count
     // The last entry checked, at 99 * 56 = 5544 into the array. Its y sits at byte 16, right after
     // x at 12.
     put<float>(bytes, 16996 + 2800 + 99 * 56 + 16, 3.5f);  // stationary 99, y
@@ -134,16 +150,21 @@
     put<float>(bytes, 33988 + 29 * 12 + 8, 0.75f);         // stylus position 29, z
     put<int32_t>(bytes, 34348, 4);
     put<unsigned char>(bytes, 34360, 1);
+    // The next flag is 0, so it differs from its neighbour and from the filler after it.
+    put<unsigned char>(bytes, 34361, 0);
     const auto r = read<mvr::TrackingBlobsRecord>(bytes);
     EXPECT_EQ(r.cameras[2].blobCount, 17);
+    EXPECT_EQ(r.cameras[2].trackedCount, 5);
     EXPECT_EQ(r.cameras[2].stationary[99].y, 3.5f);
     EXPECT_EQ(r.cameras[2].searchCorners[4], -1.0f);
     EXPECT_EQ(r.cameras[3].seesNothing, 1);
     EXPECT_EQ(r.stylusPositions[29][2], 0.75f);
     EXPECT_EQ(r.cameraCount, 4);
     EXPECT_EQ(r.glassesPoseFound, 1);
-
-    std::vector<unsigned char> v(sizeof(mvr::TrackingVerificationData), 0);
+    EXPECT_EQ(r.trackedFifthPositive, 0);
+
+    std::vector<unsigned char> v(sizeof(mvr::TrackingVerificationData), kFiller);
+    put<int32_t>(v, 4, 1);                    // pose found, 4 reserved bytes follow
     // The blobs record is embedded at 1216, so its own offset for the camera count, 34348, is
     // simply added.
     put<int32_t>(v, 1216 + 34348, 2);         // camera count of the embedded blobs
@@ -155,6 +176,50 @@
     EXPECT_EQ(d.blobs.cameraCount, 2);
     EXPECT_EQ(d.lengths[1], 0.143);
     EXPECT_EQ(d.markers[1].position[0], 0.5f);
+    EXPECT_EQ(d.poseFound, 1);
+}
+
+TEST(TrackingRecords, ImagerAndLocationRecordOffsets)
+{
+    std::vector<unsigned char> imager(sizeof(mvr::CameraImagerRecord), kFiller);
+    put<int32_t>(imager, 0, 2);
+    put<unsigned char>(imager, 4, 1);     // illumination enabled, 3 padding bytes follow
+    put<double>(imager, 8, 0.75);
+    put<int32_t>(imager, 32, 250);        // shutter delay, 4 padding bytes follow
+    put<double>(imager, 40, 180.0);
+    put<int32_t>(imager, 48, 60);         // frames per second, 4 padding bytes follow
+    const auto m = read<mvr::CameraImagerRecord>(imager);
+    EXPECT_EQ(m.positionCode, 2);
+    EXPECT_EQ(m.illuminationEnabled, 1);
+    EXPECT_EQ(m.illumination, 0.75);
+    EXPECT_EQ(m.shutterDelay, 250);
+    EXPECT_EQ(m.rotationDegrees, 180.0);
+    EXPECT_EQ(m.framesPerSecond, 60);
+
+    std::vector<unsigned char> location(sizeof(mvr::CameraLocationRecord), kFiller);
+    put<float>(location, 80, 1.0f);       // valid
+    put<int32_t>(location, 104, 3);       // position code, 4 reserved bytes follow
+    const auto c = read<mvr::CameraLocationRecord>(location);
+    EXPECT_EQ(c.valid, 1.0f);
+    EXPECT_EQ(c.positionCode, 3);
+}
+
+TEST(TrackingRecords, StatisticsRecordOffsets)
+{
+    std::vector<unsigned char> bytes(sizeof(mvr::TrackingStatisticsRecord), kFiller);
+    put<int64_t>(bytes, 0, 1200);
+    put<unsigned char>(bytes, 8, 1);      // acquisition ready, 7 reserved bytes follow
+    put<int32_t>(bytes, 24, 4);
+    put<unsigned char>(bytes, 28, 1);     // display images, 3 reserved bytes follow
+    put<int32_t>(bytes, 36 + 4, 11);      // sixth counter
+    put<int32_t>(bytes, 156 + 4, 13);     // fourth counter
+    const auto s = read<mvr::TrackingStatisticsRecord>(bytes);
+    EXPECT_EQ(s.rounds, 1200);
+    EXPECT_EQ(s.acquisitionReady, 1);
+    EXPECT_EQ(s.connectedCameras, 4);
+    EXPECT_EQ(s.displayImages, 1);
+    EXPECT_EQ(s.trackedCounters56[1], 11);
+    EXPECT_EQ(s.trackedCounters34[1], 13);
 }
 
 }  // namespace
